The blob benchmarks time serializing and reading only on blobs that own their bytes. Windows appear in one sweep, which makes and releases them over owning blobs of growing size. A slowdown in serializing a window, in reading through one, or in making a window over another window would therefore go unnoticed. Please measure serializing and reading through a window and through a window over a window, serializing windows that begin at unaligned addresses, and making windows over ever deeper nesting. Existing benchmark names, limits and order should stay, so that earlier results remain comparable.

The gap is in what the benchmarks are given to work on. `MakeBlob` copies a pattern block into a `BlobFF` and returns it, and `Serialize`, `SerializeAtOffsets` and `Read` all take their blob from there. `BlobWrapper` is used only in `WindowSweep`, which makes windows over `BlobFF` blobs of 1 KiB to 64 MiB and releases them. Nothing in these places serializes a window, reads through one, or puts one window over another.

That matters because `BlobWrapper` has a `Serialize` of its own, declared separately from the one in `BlobFF`. The two may share code inside the library, but a benchmark that runs only on `BlobFF` cannot tell whether they stay equally fast. Nesting is also a documented use: a window over a window shows the outer window's bytes. If someone made the wrapper forward every call to its inner blob, deep nesting would get slower and no number here would move.

The most direct solution is to let `MakeBlob` take a depth, meaning the number of windows through which the bytes are seen. Depth 0 is the owning blob of today, depth 1 is a window, and depth 2 is a window over a window. `Serialize` and `Read` then pass the depth on, and their timed code stays as it is. I considered writing separate window versions of both functions, but they would repeat the batching, the peers and the reporting, and the two copies could drift apart until their ratios no longer meant the same thing.

The return type of `MakeBlob` has to change as well. `BlobWrapper::Create` returns a pointer to a const `IBlob`, which does not convert to the `intrusive_ptr<IBlob>` returned now. Forcing it would be wrong anyway, because the non-const `GetData` of a window always raises `std::logic_error`. Returning `intrusive_ptr<const IBlob>` makes each `GetData` call through the result choose the const overload, which works for windows and owning blobs alike. `DataInputBlob::Create` already takes a pointer to const, so the reader needs nothing new.

Alignment is where a careless version would measure the wrong thing. Blocks from `av_malloc` are 64-byte aligned here, and the speed of a large copy depends on how source and destination lie relative to each other. If a window began 16 bytes into its blob, its ratio to `memcpy` would mix the cost of the window with the cost of a less favourable copy. I therefore leave a margin of 64 bytes on both sides of each window, so its bytes start on a 64-byte boundary just as an owning blob's do.

A 4096-byte record shows the arithmetic. Today `MakeBlob(4096)` gives a `BlobFF` of 4096 bytes, and with depth 0 it still does. With depth 1 the block holds 4224 bytes and the window shows 4096 of them from offset 64. With depth 2 the block holds 4352 bytes, the first window shows 4224, and the second shows 4096 that begin 128 bytes into the block. The benchmark sees 4096 bytes in all three cases, so the `memcpy` peer copies the same amount each time.

Unaligned windows still deserve a number, because a window can begin at any byte of its blob. `SerializeAtOffsets` varies where the record lands in the output, but its source never moves. I add a counterpart that keeps the record at the start of the output and moves the source, using the same `offsets` of 0, 8, 16, 40 and 63. Its blob has 65536 + 64 bytes, so the window at offset 63 ends at byte 65599 and lies inside the 65600 available.

I give that counterpart no limit. The margin in `MakeBlob` exists because alignment affects the copy, and here I remove that alignment on purpose, so the result depends on the machine's copy as much as on the library. The 1.5 used for output offsets was chosen for a different arrangement, and I have no measurement that justifies carrying it over. The benchmark still reports its flatness, and a limit can follow once there are numbers to base it on.

The aligned windows are different, and I hold them to the limits of the owning blob: 1.2 for a 4 KiB record, 1.1 for the larger records, and 1.1 for reads from 4 KiB on. They copy as many bytes between equally aligned addresses, so a window has no reason to need more room. For reads the case is stronger still, since `DataInputBlob` asks for the blob's address and size once and keeps them. Reads of 4 bytes stay without a limit at every depth, as they are now.

For the cost of making windows I want a second sweep, over nesting depth instead of blob size. The loop would be the same as in `WindowSweep`, so I move it into a helper that receives the slot names and the blobs. The present loop computes `sizes[slot] / 2` inside the timed function. The helper takes half of `GetSize()` before the clock starts, so the virtual call is not charged to the window. For the 1 KiB blob both forms ask for a window of 512 bytes from offset 16, so the existing sweep keeps measuring the same operation.

The new sweep uses depths 0, 1, 8 and 64 over 64 KiB of visible bytes. `BlobWrapper` keeps a pointer to its bytes, so making one more window should need only the address and size of the blob directly below it. Time that grows with the depth would mean a walk through the chain, and 64 levels should make such a walk obvious. I use the same flatness limit of 1.2 as the sweep over sizes, because the claim is the same: the cost does not depend on what lies underneath.

The registration has to preserve what people already compare against. I keep a small table that pairs the start of a benchmark's name with a depth, and loop over it around the existing size loops. The first entry is `Blob/` with depth 0, so `Blob/Serialize/4KiB` and `Blob/Read/4B` keep their exact names. The window variants get names of their own, such as `Blob/Window/Serialize/4KiB` and `Blob/NestedWindow/Read/1MiB`. The existing benchmarks also keep their order relative to each other, with the new ones placed between and after them.

There is a cost in running time. Serializing and reading each go from three registered sizes to nine benchmarks, and two more come from the unaligned windows and the depth sweep. I think that is acceptable, because the name prefixes make it easy to filter for one kind of blob. I stop at two nested windows for copying, since the depth sweep covers deep chains, and a copy through 64 windows would mostly repeat what the copy through two shows.

No unit test fits here, so the checks are the limits themselves and a look at the table. The names from before should all be present, and the window rows should sit close to the owning rows of the same size. Both `Sweep/Blob/Window` and the new depth sweep should stay flat. The limits on the window rows rest on reasoning about the copy and still have to be checked on a real machine.

@@ -1,5 +1,6 @@
 // Blobs against memcpy: serializing into an output that only copies and into the in-memory
-// output, reading through the blob reader, and windows over blobs of every size.
+// output, and reading through the blob reader, from blobs that own their bytes and from windows;
+// then windows made over blobs of every size and over other windows.
 
 #include "Harness.h"
 #include "Opaque.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-boost::intrusive_ptr<IBlob> MakeBlob(std::size_t size)
-{
-    Bench::Block bytes(size);
-    return BlobFF::Create(bytes.data, size);
+// Bytes left out on either side of each window that MakeBlob lays: a whole 64-byte line, so that
+// a window's bytes begin on a 64-byte boundary, as those of a blob that owns them do, and a copy
+// of them runs between addresses aligned alike.
+constexpr std::size_t WindowMargin = 64;
+
+// A blob of `size` bytes seen through `depth` windows, one over the other; at depth 0, the blob
+// that owns the bytes. The pointer is to const because windows refuse writable access.
+boost::intrusive_ptr<const IBlob> MakeBlob(std::size_t size, std::size_t depth)
+{
+    Bench::Block bytes(size + 2 * WindowMargin * depth);
+    boost::intrusive_ptr<const IBlob> blob = BlobFF::Create(bytes.data, bytes.size);
+    for (std::size_t level = 0; level < depth; ++level)
+        blob = BlobWrapper::Create(blob, WindowMargin, blob->GetSize() - 2 * WindowMargin);
+    return blob;
 }
 
 // An output whose Write is one memcpy into a block of its own, sized once, under the core
@@ -64,11 +75,12 @@
 // 8 + n bytes between blocks from av_malloc, and against the steps that the contract fixes made
 // by a caller through the output's interface: a reference to the output (the parameter taken by
 // value), its lock and the two writes, timed in turn. Small records run in batches, each into an
-// output and a block of its own.
-void Serialize(benchmark::State& state, std::size_t size)
+// output and a block of its own. The blob is seen through `depth` windows, which should not show
+// in the time.
+void Serialize(benchmark::State& state, std::size_t size, std::size_t depth)
 {
     const int batch = size < (1u << 14) ? 16 : 1;
-    const auto blob = MakeBlob(size);
+    const auto blob = MakeBlob(size, depth);
     Bench::Block from(size + 8);
     std::vector<boost::intrusive_ptr<OneCopyOutput>> outputs;
     std::vector<boost::intrusive_ptr<OneCopyOutput>> contractOutputs;
@@ -114,7 +126,7 @@
 void SerializeAtOffsets(benchmark::State& state)
 {
     const std::size_t size = 1u << 16;
-    const auto blob = MakeBlob(size);
+    const auto blob = MakeBlob(size, 0);
     const unsigned char prefix[64] = {};
     std::vector<boost::intrusive_ptr<Core::MemoryDataOutput>> outputs;
     std::vector<std::string> names;
@@ -134,13 +146,40 @@
     slots.ReportFlatness();
 }
 
-// Reads of `size` bytes from the start of a blob into a caller's buffer, against memcpy of as
-// many bytes from the blob's memory into another buffer, and against the same read made by a
-// function the compiler cannot see into: the floor of a read behind a call.
-void Read(benchmark::State& state, std::size_t size)
+// Records of 64 KiB from windows that begin 0 to 63 bytes into one blob, each written at the
+// start of its output: here the source moves and the record stays, since a window, unlike a blob
+// that owns its bytes, may begin at any address.
+void SerializeWindowsAtOffsets(benchmark::State& state)
+{
+    const std::size_t size = 1u << 16;
+    const auto blob = MakeBlob(size + 64, 0);
+    std::vector<boost::intrusive_ptr<const IBlob>> windows;
+    std::vector<boost::intrusive_ptr<Core::MemoryDataOutput>> outputs;
+    std::vector<std::string> names;
+    for (long offset : offsets) {
+        windows.push_back(BlobWrapper::Create(blob, static_cast<unsigned long long>(offset), size));
+        outputs.push_back(Core::MemoryDataOutput::Create(size + 128));
+        names.push_back("+" + std::to_string(offset));
+    }
+    Bench::Slots slots(state, names);
+    for (auto _ : state) {
+        for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+            outputs[slot]->Clear();
+            slots.Time(slot, [&] { windows[slot]->Serialize(outputs[slot]); });
+        }
+        slots.EndIteration();
+    }
+    slots.ReportFlatness();
+}
+
+// Reads of `size` bytes from the start of a blob, seen through `depth` windows, into a caller's
+// buffer, against memcpy of as many bytes from the blob's memory into another buffer, and against
+// the same read made by a function the compiler cannot see into: the floor of a read behind a
+// call.
+void Read(benchmark::State& state, std::size_t size, std::size_t depth)
 {
     const std::size_t batch = size <= 64 ? 256 : size < (1u << 14) ? 16 : 1;
-    const auto blob = MakeBlob(size * batch);
+    const auto blob = MakeBlob(size * batch, depth);
     const auto input = DataInputBlob::Create(blob);
     Bench::Block target(size);
     Bench::Block copy(size);
@@ -173,6 +212,24 @@
 
 constexpr int WindowBatch = 64;
 
+// Makes and releases windows over half of each blob, one slot for each blob.
+void SweepWindows(benchmark::State& state, const std::vector<std::string>& names,
+    const std::vector<boost::intrusive_ptr<const IBlob>>& blobs)
+{
+    Bench::Slots slots(state, names, WindowBatch);
+    for (auto _ : state) {
+        for (std::size_t slot = 0; slot < blobs.size(); ++slot) {
+            const unsigned long long size = blobs[slot]->GetSize() / 2;
+            slots.Time(slot, [&] {
+                for (int i = 0; i < WindowBatch; ++i)
+                    Bench::Keep(BlobWrapper::Create(blobs[slot], 16, size));
+            });
+        }
+        slots.EndIteration();
+    }
+    slots.ReportFlatness();
+}
+
 // Windows over blobs of 1 KiB to 64 MiB, made and released.
 void WindowSweep(benchmark::State& state)
 {
@@ -180,31 +237,44 @@
     std::vector<boost::intrusive_ptr<const IBlob>> blobs;
     for (std::size_t size : sizes)
         blobs.push_back(BlobFF::Create(size));
-    Bench::Slots slots(state, {"1KiB", "64KiB", "1MiB", "64MiB"}, WindowBatch);
-    for (auto _ : state) {
-        for (std::size_t slot = 0; slot < blobs.size(); ++slot)
-            slots.Time(slot, [&] {
-                for (int i = 0; i < WindowBatch; ++i)
-                    Bench::Keep(BlobWrapper::Create(blobs[slot], 16, sizes[slot] / 2));
-            });
-        slots.EndIteration();
-    }
-    slots.ReportFlatness();
-}
+    SweepWindows(state, {"1KiB", "64KiB", "1MiB", "64MiB"}, blobs);
+}
+
+// Windows over 64 KiB already seen through 0 to 64 windows, made and released: a window keeps the
+// address of its bytes, so the windows below the one it looks into should cost nothing.
+void WindowDepthSweep(benchmark::State& state)
+{
+    const std::size_t depths[] = {0, 1, 8, 64};
+    std::vector<boost::intrusive_ptr<const IBlob>> blobs;
+    for (std::size_t depth : depths)
+        blobs.push_back(MakeBlob(1u << 16, depth));
+    SweepWindows(state, {"blob", "1 window", "8 windows", "64 windows"}, blobs);
+}
+
+// The blobs that Serialize and Read run on: how their benchmarks' names begin, and the number of
+// windows the bytes are seen through.
+const std::pair<const char*, std::size_t> holders[] = {{"Blob/", 0}, {"Blob/Window/", 1}, {"Blob/NestedWindow/", 2}};
 
 const bool registered = [] {
     // A record of a few KiB also pays for the output's reference and lock; larger ones only copy.
-    for (const auto& [label, size, limit] :
-        {std::tuple{"4KiB", 4096ul, 1.2}, {"64KiB", 65536ul, 1.1}, {"1MiB", 1ul << 20, 1.1}})
-        Bench::Register(std::string("Blob/Serialize/") + label,
-            [size = size](benchmark::State& state) { Serialize(state, size); }, {{"x memcpy", limit}});
+    // Windows copy as many bytes as the blob that owns them, and are held to the same limits.
+    for (const auto& [prefix, depth] : holders)
+        for (const auto& [label, size, limit] :
+            {std::tuple{"4KiB", 4096ul, 1.2}, {"64KiB", 65536ul, 1.1}, {"1MiB", 1ul << 20, 1.1}})
+            Bench::Register(std::string(prefix) + "Serialize/" + label,
+                [size = size, depth = depth](benchmark::State& state) { Serialize(state, size, depth); },
+                {{"x memcpy", limit}});
     Bench::Register("Blob/Serialize/64KiB/offsets", SerializeAtOffsets, {{"flat", 1.5}});
+    // Reported without a limit: how much an unaligned source costs is up to the machine's copy.
+    Bench::Register("Blob/Window/Serialize/64KiB/offsets", SerializeWindowsAtOffsets);
     // A read of a few bytes is all call; from 4 KiB on it is the copy.
-    for (const auto& [label, size] : {std::pair{"4B", 4ul}, {"4KiB", 4096ul}, {"1MiB", 1ul << 20}})
-        Bench::Register(
-            std::string("Blob/Read/") + label, [size = size](benchmark::State& state) { Read(state, size); },
-            size >= 4096 ? std::vector<Bench::Target>{{"x memcpy", 1.1}} : std::vector<Bench::Target>{});
+    for (const auto& [prefix, depth] : holders)
+        for (const auto& [label, size] : {std::pair{"4B", 4ul}, {"4KiB", 4096ul}, {"1MiB", 1ul << 20}})
+            Bench::Register(std::string(prefix) + "Read/" + label,
+                [size = size, depth = depth](benchmark::State& state) { Read(state, size, depth); },
+                size >= 4096 ? std::vector<Bench::Target>{{"x memcpy", 1.1}} : std::vector<Bench::Target>{});
     Bench::Register("Sweep/Blob/Window", WindowSweep, {{"flat", 1.2}});
+    Bench::Register("Sweep/Blob/WindowDepth", WindowDepthSweep, {{"flat", 1.2}});
     return true;
 }();
 
